zodedu-map can exit with 0 although its output was not written. If it is started with SIGCHLD ignored, a failed dot run can pass as a success, and an empty or partial image then replaces the existing one. A large map or statistics text that standard output refuses can also end with 0, and a refused short one ends with 2 but no message. Success should mean that the output was written. Failures should also name the right cause: dot not started, dot failed, the finished image not put in place, or standard output not writable.

drawMap starts dot, feeds it the DOT text through a pipe, waits for it, and commits the replacement image if the exit status looks good. The weak point is the wait. status starts at 0, and the loop leaves on any waitpid error other than EINTR. The checks after the loop then read status as if it had been filled in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that failed looks exactly like a dot that succeeded.

That wait can really fail. An ignored SIGCHLD survives exec, so a caller that ignores it passes this on to zodedu-map. The kernel then discards the exit status of children, and waitpid waits for the child to end and returns -1 with ECHILD. Suppose dot is not installed and the DOT text is 2000 bytes. The child exits with 127, but the text fits in the pipe buffer, so writeToPipe can return true before the child is gone. status is still 0, the 127 test does not match, and image.commit() puts an empty file over the old picture. The program then exits with 0.

Treating a failed waitpid as a failure is necessary but not sufficient. Under such a caller it would make every drawing fail, including those where dot did its work. The status has to be available, so SIGCHLD needs its default handling before the fork and until the wait is over. With that in place, the same example gives a real status of 127, the message about installing Graphviz, exit code 2 and an untouched old picture. I still keep the check that waitpid returned the child, because an initial value should not stand in for an answer.

writeToPipe already does this kind of thing for SIGPIPE: it sets an action, does its work and puts the previous action back. drawMap has several returns after the fork, so restoring by hand would need a call on each of them. A small class that sets the handling in its constructor and restores it in its destructor serves both functions. In writeToPipe it covers the same span as before, namely the write loop, so a vanished reader still shows up as EPIPE rather than ending the program.

The order around the fork matters. The SIGCHLD handling is set before fork, because a child that ended quickly could otherwise lose its status before the parent changed anything. The child inherits the default action as well, which is what dot should have if it starts processes of its own. SIGPIPE must remain ignored only inside writeToPipe, which runs in the parent after the fork, so dot does not inherit that setting from this code.

The fork result has a smaller fault of the same family. When fork returns -1, written becomes false, no wait takes place, and the message says that dot could not write the path, although dot never ran. The pipe failure just above already has the fitting text, "cannot start dot", so I use it here too. Returning early means closing both pipe descriptors at that point. It also lets the code below drop its repeated child > 0 tests, since child is then known to be a real process.

The last condition mixes two causes. image.commit() sits in the same expression as dot's exit status, so a failure to sync or rename the finished file is also blamed on dot. I separate them: a bad status, an abnormal end or an incomplete write to the pipe keeps "dot could not write", while a failed commit gives "cannot write" with the path. The commit still comes after the status checks, so the target is replaced only once dot is known to have succeeded.

Standard output has the matching problem in main. The result of fwrite is thrown away and only fflush decides the exit code. For a text of 10000 bytes sent to a full device, fwrite can attempt a direct write, fail and return a short count with nothing left in the buffer. fflush then has nothing to do and returns 0, and so does the program. A text of 300 bytes normally waits in the buffer, so fflush fails and the exit code is 2, but no message explains it.

The new code compares the count from fwrite with text.size() and also requires fflush to succeed. Both example sizes then end with 2 and a line on standard error. I call fflush even after a short fwrite, so that whatever is still buffered gets its chance. An empty text would compare 0 with 0 and still succeed. The check covers the map and the statistics alike, because both pass through this branch when output is empty.

Tests should pin the exit code and the state of the target together. One case starts the program with SIGCHLD ignored and a dot that reads all its input and exits with 1, and expects 2, "dot could not write" and an unchanged old image. A second case uses the same setting with a dot that succeeds, and expects 0 and the new image. For standard output, a long and a short text written to a full device should both give 2 and a message. The fork and commit failures are hard to provoke from outside, so I would probably check those by reading.

@@ -41,15 +41,30 @@
   return nullptr;
 }
 
+// Gives `signal` the handling `handler` (SIG_IGN or SIG_DFL) for as long as
+// the object lives, then puts back the handling it found.
+class SignalHandling {
+ public:
+  SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~SignalHandling() { ::sigaction(signal_, &previous_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 // Writes all of `bytes` to the pipe. False when the reader of the pipe has
 // gone (dot missing, or ended early): with SIGPIPE ignored meanwhile, that
 // is EPIPE and not the end of this program.
 bool writeToPipe(int fd, const std::string& bytes) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  SignalHandling ignored(SIGPIPE, SIG_IGN);
   bool written = true;
   for (std::size_t at = 0; written && at < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -57,7 +72,6 @@
     if (n <= 0) written = false;
     if (n > 0) at += static_cast<std::size_t>(n);
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   return written;
 }
 
@@ -79,7 +93,16 @@
   }
   std::string type = std::string("-T") + format;
   std::fflush(nullptr);
+  // A caller may have left SIGCHLD ignored; the kernel would then drop dot's
+  // exit status, and the wait below could not tell success from failure.
+  SignalHandling waitable(SIGCHLD, SIG_DFL);
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    *message = "cannot start dot";
+    return false;
+  }
   if (child == 0) {
     // With standard input or output closed, a descriptor may already stand
     // where it belongs; one standing where the other belongs moves first.
@@ -96,18 +119,23 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  bool written = child > 0 && writeToPipe(fds[1], dot);
+  bool written = writeToPipe(fds[1], dot);
   ::close(fds[1]);
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  // `status` says something only when the wait gave the child back.
+  bool exited = ended == child && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 127) {
     *message = "cannot run dot: install Graphviz (Debian package graphviz)";
     return false;
   }
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !image.commit()) {
+  if (!written || !exited || WEXITSTATUS(status) != 0) {
     *message = "dot could not write " + path;
+    return false;
+  }
+  if (!image.commit()) {
+    *message = "cannot write " + path;
     return false;
   }
   return true;
@@ -145,8 +173,11 @@
                            : authoring::storyDot(story.files, model,
                                                  arguments.value("--font", authoring::kMapFonts));
   if (output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // A write that failed inside fwrite can leave fflush nothing to fail on.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) == 0 && written) return 0;
+    std::fprintf(stderr, "zodedu-map: cannot write to standard output\n");
+    return 2;
   }
   if (*format != '\0') {
     if (drawMap(text, format, output, &message)) return 0;
